The published-dashboard test never brings back a project that left the list or was unwatched, so it would miss a read that keeps or drops the wrong live data. Cover both returns: the project that left loses its live data, the unwatched one keeps it.

The step sequence ends with live data for e, right after a read that watches only a and e. Neither b nor c comes back to the dashboard after that, so what the read did to their live data never reaches an entry. PublishedDashboard promises a difference here: a project that left the list loses its live data, and one that is only unwatched keeps it.

Adding steps alone would not be enough. The loop compares the published snapshot with a full assembly, and both come from the same stored inputs. If a read wrongly kept c's live data, both sides would show it and still agree. The expectation therefore has to be stated outright, on the final entries and on liveDataByProject(). I keep it in this test because the sequence already has c off the list and b unwatched, and a separate test would have to build that state again.

b needs live data of its own while it is unwatched, so one step gives it live(5). That step counts as in place, because b has no entry at that moment and only live data has come since the last publish. The next step reads listed() with the watched set, which brings both projects back. It is not in place, since a read has the dashboard assembled in full.

With the present steps, the final snapshot has no entry for b or c, so a read that forgot b's live data would probably pass. With the new steps, b must come back with liveDataLoaded true and stored data equal to live(5), while c, which had live(11) when it left, must come back with liveDataLoaded false and no stored data. Both lookups are asserted non-null before they are dereferenced, so a missing entry fails the test cleanly instead of crashing it. The program itself needs no change.

@@ -143,6 +143,10 @@
          },
          false},
         {"live data after the read", [](PublishedDashboard& p) { p.takeLiveData(u"e"_s, live(12, 3)); }, true},
+        {"live data of a project while it is unwatched",
+         [](PublishedDashboard& p) { p.takeLiveData(u"b"_s, live(5)); }, true},
+        {"a read with both projects back",
+         [](PublishedDashboard& p) { p.takeRead(listed(), firstPortfolio(), watched); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -167,6 +171,18 @@
         // gets no entry, not even after its live data came.
         EXPECT_EQ(dashboard.snapshotEntry(u"d"_s), nullptr);
     }
+
+    // The full assembly is made from the same inputs, so it cannot tell whether a read kept the
+    // right live data. c had live(11) when it left the list and comes back without it; b was only
+    // unwatched and still has its own.
+    const ProjectDashboard* relisted = dashboard.snapshotEntry(u"c"_s);
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_FALSE(relisted->liveDataLoaded);
+    EXPECT_FALSE(dashboard.liveDataByProject().contains(u"c"_s));
+    const ProjectDashboard* rewatched = dashboard.snapshotEntry(u"b"_s);
+    ASSERT_NE(rewatched, nullptr);
+    EXPECT_TRUE(rewatched->liveDataLoaded);
+    EXPECT_EQ(dashboard.liveDataByProject().value(u"b"_s), live(5));
 }
 
 TEST(PublishedDashboard, AProjectListedTwiceOrAShownSnapshotIsAssembledInFull)
